The tests for Tamsolin's keys work mostly from samples. A wrong BIOS word, a lost name or a wrong key code for a key outside those samples would pass unnoticed. I want each key in the keyboard's list followed by name and by word through the key table, and through a key script as well. The printable characters, the key codes with a fixed meaning, the way back from a command to a key name, the limits of a repeat count and the plain, Shift and Ctrl function keys F1 to F10 of a terminal should also be pinned. A running program should be shown to receive named keys correctly.

The chain these tests guard starts at a key's name, goes through its BIOS word and the library's key code, and ends with what a program reads. The comment above the first test already says that expected words are mostly looked up with KeyByName, so the script test is only as good as the table test. That makes the table the place where a mistake hides best. If the table holds the wrong word for a key, a script that names the key and an expectation that looks it up there can both be wrong in the same way.

There is an independent list to compare with. The header platform/display/keyboard.h declares kKeyboardKeys, a constexpr array that holds every named key with its BIOS word, followed by Ctrl and Alt with each letter. The key table is documented as giving every one of those keys a code. I can therefore walk that array and require that KeyByName finds each name with the same word, that KeyByWord leads back to the same entry, and that KeyCode returns that entry's code.

I considered writing the words out once more in the test. That would give a third copy of the list, and it would go stale as soon as a key is added. Walking kKeyboardKeys covers a new key without any work here, and the array is a fair reference because the displays deliver their words from it. The weak point is a wrong scan code in the array itself, which this comparison cannot detect. I accept that, and the comment at the top should say that the comparison rests on the array.

The walk also settles two smaller questions for each key. KeyWordOfName has to give the same word, because the keyboard side has its own lookup by name. TypedCharacter has to give 0, because a key with a scan code does not type a character above ASCII. Take F1 as an example: its word is 0x3B00, so the name lookups must both arrive at 0x3B00 and TypedCharacter(0x3B00) must be 0.

KeyCode is tried at present on the word of 'a' and on 0x0001. Its contract for printable characters covers space to tilde, so a loop over that range is cheap and exact. Characters above ASCII are the opposite case: their word has no scan code, TypedCharacter returns the character, and KeyCode returns 0, because their codes would be those of function keys. For é the word is 0x82, so TypedCharacter gives 0x82 and KeyCode gives 0. I take four such characters, 0x80, 0x82, 0x9C and 0xE1, since the rule has no special case that the rest would exercise.

The constants such as kEnterCode and kPageDownCode are a separate risk. Programs compare against them, while the table holds its own code for each key, and the walk over the keyboard does not relate the two. Beside these lines only F1 is tied to its constant, kHelpCode. A short list of names and constants closes that. For example, Down must have code 208 and S-Tab must have code 143. The quit code belongs in the list too, since F10 is what a headless run falls back on.

The commands need a check in the reverse direction. The present lines compare ExitCode for four remapped codes, but they do nothing with KeyNameForExit, which gives the name of the first key that ends an edit with a command. The set exits_with_keys is already filled with the commands of the named keys, so it is the right oracle. For every command from 1 to 255 the name must be non-empty exactly when the set holds the command, and the key of that name must give that command. I leave out 0, because it means that a code ends no edit and is no command to look up.

For key scripts I build one script from the whole keyboard: each name followed by a blank, then one quoted text with the characters from space to tilde. Inside the quotes, the double quote and the backslash need a backslash before them. The expected words are taken from kKeyboardKeys and from the characters themselves, so this check does not pass through KeyByName at all. That removes the dependence on the table test for this one case, and it also shows that a # or a * inside quotes is typed like any other character.

The repeat count is documented by its own error message as running from 1 to 10000. The refused cases near that message include Tab*x, which is not a number, but no count above the limit stands beside it. With Tab*10001 the expected text is "key script line 1: 'Tab*10001' needs a count from 1 to 10000", and an off-by-one at the top would be caught. The accepted ends deserve the same care, so Tab*1 must give one word and Tab*10000 must give ten thousand copies of Tab's word.

The line number in these messages matters to whoever writes a script by hand, and such scripts have blank lines and comments. A script with Enter on line 1, an empty line 2, a comment on line 3 and Hyper-Q on line 4 must be refused with "key script line 4: unknown key 'Hyper-Q'". If the skipping of a comment swallowed its line end without counting it, the number would be one too small.

On the terminal side the loop takes its pairs from a fixed array. The numbering is regular: plain keys start at 1, Shift keys after an offset of 12 and Ctrl keys after an offset of 24. I can therefore compute all names for F1 to F10 in the three blocks, so that KEY_F(25) must be C-F1 and KEY_F(34) must be C-F10. I stop at 10 on purpose. The keyboard has F11 and F12 only without a modifier, and I would be guessing at what the terminal display answers for the shifted ones.

The headless test collects one typed character and then the quit keys, 1 plus kQuitKeysAfterScript entries, but it looks only at keys[0] and keys[1]. With kQuitKeysAfterScript at 64, entries 2 to 64 could hold anything and the test would still pass. Checking every index from 1 upward keeps the present check of keys[1] and makes the count mean what it says.

What is still missing there is a named key that arrives in a running program, since that script only types the character a. A second run with Tab Down*2 "x" S-Tab Enter lets the program wait for seven keys and then return. It must read 9, 208, 208, 'x', 143, 13 and finally 196, the quit key that follows the end of the script. I keep F1 out of it, because the library probably has its own use for the help key, and I assert only the keys and not the exit status, which is another matter.

The comment above the first test has to follow. It says that one test drains a script inside a running screen program, and there will be two, and its remark about the table test now concerns several tests. Nothing else needs to move: the functions I call are declared in headers this file already includes, and the new expectations come from those declarations and from the checks that stand here. No present check is weakened, since the only one I replace is repeated by the loop that takes its place.

@@ -15,10 +15,11 @@
 
 // Follows a key from its name to what a program reads. The table ties a name to a BIOS word, a
 // code and a command; the script parser and the terminal names both lead back to that table.
-// Expected words are mostly looked up with KeyByName instead of written out, so the script test
-// means little unless the table test holds. The later tests go further out: one drains a script
-// inside a running screen program, one parses command lines without a run, and the last starts the
-// harness on a script file it cannot use.
+// Expected words are mostly looked up with KeyByName instead of written out, so the script tests
+// mean little unless the table tests hold. The table in turn is compared with kKeyboardKeys, the
+// names and BIOS words that the displays deliver; a wrong word in that list is not noticed here.
+// The later tests go further out: two drain a script inside a running screen program, one parses
+// command lines without a run, and the last starts the harness on a script file it cannot use.
 TEST(KeyTableTest, EveryCommandAndEveryRemappedCodeHasARealKey) {
   std::set<uint8_t> exits_with_keys;
   std::set<std::string> names;
@@ -38,6 +39,17 @@
   // The codes the programs' hooks turn keys into end the edit too.
   const std::pair<uint8_t, uint8_t> remapped[] = {{179, 27}, {180, 28}, {181, 17}, {182, 18}};
   for (const auto& [code, exit] : remapped) EXPECT_EQ(ExitCode(code), exit) << int{code};
+  // The way back from a command finds a name for exactly the commands collected above, and the key
+  // of that name gives the command.
+  for (int exit = 1; exit <= 255; ++exit) {
+    const std::string_view name = KeyNameForExit(static_cast<uint8_t>(exit));
+    EXPECT_EQ(!name.empty(), exits_with_keys.count(static_cast<uint8_t>(exit)) != 0)
+        << "command " << exit;
+    if (name.empty()) continue;
+    const KeyEntry* key = KeyByName(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(int{key->exit}, exit) << name;
+  }
   // And the codes they turn from come from real keys.
   for (uint8_t code : {kHelpCode, uint8_t{187}, uint8_t{195}, uint8_t{229}, uint8_t{230}}) {
     bool found = false;
@@ -48,6 +60,50 @@
   EXPECT_EQ(KeyByName("F1")->code, kHelpCode);
   EXPECT_EQ(KeyCode(platform::display::CharacterWord('a')), 'a');
   EXPECT_EQ(KeyCode(0x0001), 0);  // a control character without a key of ours
+}
+
+TEST(KeyTableTest, EveryKeyOfTheKeyboardIsFoundByItsNameAndByItsWord) {
+  for (const platform::display::KeyboardKey& key : platform::display::kKeyboardKeys) {
+    const KeyEntry* entry = KeyByName(key.name);
+    ASSERT_NE(entry, nullptr) << key.name;
+    EXPECT_EQ(entry->bios, key.bios) << key.name;
+    EXPECT_EQ(KeyByWord(key.bios), entry) << key.name;
+    EXPECT_EQ(KeyCode(key.bios), entry->code) << key.name;
+    // The keyboard has a lookup of its own, and a key with a scan code types no character above
+    // ASCII.
+    EXPECT_EQ(platform::display::KeyWordOfName(key.name), key.bios) << key.name;
+    EXPECT_EQ(TypedCharacter(key.bios), 0) << key.name;
+  }
+}
+
+TEST(KeyTableTest, CodesWithAFixedMeaningComeFromTheirKeys) {
+  const std::pair<const char*, uint8_t> fixed[] = {
+      {"Enter", kEnterCode},   {"Tab", kTabCode},       {"S-Tab", kBackTabCode},
+      {"Esc", kEscapeCode},    {"Bksp", kBackspaceCode}, {"Up", kUpCode},
+      {"Down", kDownCode},     {"Left", kLeftCode},     {"Right", kRightCode},
+      {"Home", kHomeCode},     {"End", kEndCode},       {"PgUp", kPageUpCode},
+      {"PgDn", kPageDownCode}, {"Ins", kInsertCode},    {"Del", kDeleteCode},
+      {"F10", kQuitCode},
+  };
+  for (const auto& [name, code] : fixed) {
+    const KeyEntry* key = KeyByName(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->code, code) << name;
+  }
+}
+
+TEST(KeyTableTest, OnlyAsciiCharactersAreTheirOwnKeyCode) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const uint16_t word = platform::display::CharacterWord(c);
+    EXPECT_EQ(KeyCode(word), c) << c;
+    EXPECT_EQ(TypedCharacter(word), 0) << c;
+  }
+  // Above ASCII the codes belong to function keys, so a typed character has none.
+  for (uint8_t character : {uint8_t{0x80}, uint8_t{0x82}, uint8_t{0x9C}, uint8_t{0xE1}}) {
+    const uint16_t word = platform::display::Cp437Word(character);
+    EXPECT_EQ(TypedCharacter(word), character) << int{character};
+    EXPECT_EQ(KeyCode(word), 0) << int{character};
+  }
 }
 
 TEST(KeyScriptTest, NamesQuotedTextRepeatsAndComments) {
@@ -80,6 +136,37 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyScriptTest, EveryKeyNameAndEveryPrintableCharacterCanBeWritten) {
+  // The expected words come from the keyboard's list and not from the key table.
+  std::string script;
+  std::vector<uint16_t> expected;
+  for (const platform::display::KeyboardKey& key : platform::display::kKeyboardKeys) {
+    script += std::string(key.name) + " ";
+    expected.push_back(key.bios);
+  }
+  script += '"';
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') script += '\\';
+    script += c;
+    expected.push_back(static_cast<uint16_t>(c));
+  }
+  script += '"';
+  std::vector<uint16_t> keys;
+  std::string error;
+  ASSERT_TRUE(platform::display::ParseKeyScript(script, keys, error)) << error;
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyScriptTest, BothEndsOfTheRepeatCountAreAccepted) {
+  for (size_t count : {size_t{1}, size_t{10000}}) {
+    std::vector<uint16_t> keys;
+    std::string error;
+    const std::string script = "Tab*" + std::to_string(count);
+    ASSERT_TRUE(platform::display::ParseKeyScript(script, keys, error)) << error;
+    EXPECT_EQ(keys, std::vector<uint16_t>(count, KeyByName("Tab")->bios)) << script;
+  }
+}
+
 TEST(KeyScriptTest, WhatDoesNotReadIsRefusedWithItsLine) {
   // A quote left open is reported on the line where it begins, with one message for the end of the
   // script and another for a line break. The euro sign is valid UTF-8 outside code page 437, while
@@ -93,6 +180,9 @@
       {"\"\xC3\"", "key script line 1: only printable characters of code page 437 can be typed"},
       {"Tab*0", "key script line 1: 'Tab*0' needs a count from 1 to 10000"},
       {"Tab*x", "key script line 1: 'Tab*x' needs a count from 1 to 10000"},
+      {"Tab*10001", "key script line 1: 'Tab*10001' needs a count from 1 to 10000"},
+      // Blank lines and comments count as lines.
+      {"Enter\n\n# a note\nHyper-Q", "key script line 4: unknown key 'Hyper-Q'"},
   };
   for (const auto& [script, message] : cases) {
     std::vector<uint16_t> keys;
@@ -114,6 +204,16 @@
   for (const auto& [terminal, name] : cases) {
     EXPECT_EQ(platform::display::KeyNameOfTerminalKey(terminal), name) << terminal;
     if (*name != 0) {
+      EXPECT_NE(KeyByName(name), nullptr) << name;
+    }
+  }
+  // F1 to F10 are on the keyboard in all three blocks; F11 and F12 only without a modifier.
+  const std::pair<const char*, int> blocks[] = {{"F", 0}, {"S-F", 12}, {"C-F", 24}};
+  for (const auto& [prefix, offset] : blocks) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string terminal = "KEY_F(" + std::to_string(offset + number) + ")";
+      const std::string name = prefix + std::to_string(number);
+      EXPECT_EQ(platform::display::KeyNameOfTerminalKey(terminal), name) << terminal;
       EXPECT_NE(KeyByName(name), nullptr) << name;
     }
   }
@@ -136,7 +236,20 @@
   // the quit keys are counted.
   ASSERT_EQ(keys.size(), 1u + platform::display::HeadlessDisplay::kQuitKeysAfterScript);
   EXPECT_EQ(keys[0], 'a');
-  EXPECT_EQ(keys[1], kQuitCode);
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], kQuitCode) << "key " << i;
+}
+
+TEST(HeadlessTest, NamedKeysReachTheProgramAsTheirKeyCodes) {
+  // The last code is that of the first quit key after the script.
+  const std::vector<uint8_t> expected = {kTabCode,     kDownCode,  kDownCode, 'x',
+                                         kBackTabCode, kEnterCode, kQuitCode};
+  std::vector<uint8_t> keys;
+  const auto run = RunScreen(
+      [&](ScreenProgram& p) {
+        while (keys.size() < expected.size()) keys.push_back(p.ansm.WaitKey());
+      },
+      R"(Tab Down*2 "x" S-Tab Enter)");
+  EXPECT_EQ(keys, expected) << run.report;
 }
 
 TEST(DisplayOptionsTest, ScreenSizesKeysAndLog) {
